The split-pak tests for a patch step never let the size of a file matter. The paks that count as full are padded all the way to the size limit, and the layout test always places the same few bytes, so a step that ignored how large a file is would still pass. Cover parts that are nearly full: files that fit, files that do not, several files sharing one part, replaced files whose size changes, and two paks in one step. Also cover packed files at the read block size, and make the layout test notice unexpected parts.

The weakness starts with the padding. `kFull` equals `splitpak::kPartSizeLimit`, and its comment says that a part padded with it counts as full. Such a part is over the limit before any file is considered, so it refuses a file of one byte and a file of a hundred megabytes alike. It proves that a full part is skipped, but it says nothing about how the size of the new file enters the decision.

The layout test has the same blind spot on the other side. It builds `v1.pak` once, before the loop, with `new content` as the only content, so every layout places the same 11 bytes. The program's rule is that a part receives a file only while the part's size plus the file's size stays below the limit. With these inputs, a comparison that left out the file's size would choose the same part in every layout.

Numbers make this concrete. The limit is 209715200 bytes. For a part padded with `kFull`, the sum is already at least 209715200 without the 11 bytes, and adding them changes nothing. For a part without padding, the sum is a few hundred bytes and is far below the limit either way. I need a part whose answer depends on the file.

So I introduce a padding that stops 65536 bytes short of the limit, which is 209649664 bytes. A file of 32768 bytes brings the sum to 209682432 plus the zip's own headers, which stays below the limit, so part 0 must take it. A file of 131072 bytes brings it to 209780736, which is above the limit, so the copy must go to `data__1.pak`. If the file's size were ignored, the second copy would wrongly land in part 0.

The border needs some care, because the headers and the directory of the zip also occupy bytes. I do not want to compute their exact length in a test. A file of exactly 65536 bytes avoids that: padding and file alone already reach 209715200, and the comparison is strict, so the file is refused whatever the headers take. Half that size leaves 32768 bytes for a handful of headers, so the fitting case is equally safe.

The content should not compress well. A repeated pattern of 131072 bytes shrinks to very little, and then the result would depend on whether a packed or an unpacked size is compared. I use bytes from `std::mt19937` with a fixed seed, which deflate cannot shrink noticeably. The generator's output is specified by the standard, so each run uses the same bytes, and different seeds give files that cannot be confused with one another.

The natural home for the single-file cases is the existing table, since each row already names its parts and its receiver. A row now also carries content, which defaults to `new content`, so the current rows keep their meaning. The version archive then has to be built per row. I give each one its own name and check after the step that its file is no longer mounted, because a leftover mount could feed one layout's file to the next.

The table can also check more about the folder. At present it reads only `data.pak`, the listed parts and the receiver, so an additional part under another number would go unnoticed. I compare the sorted list of paks in the game folder with the parts plus the receiver. Nothing is lost by dropping the explicit `data.pak` entry: the comparison shows whether any pak is missing or surplus, and the loop still reads each expected one.

One file per step cannot show whether the room is used up as the step proceeds. For that I put two files of 40960 bytes and a five-byte file into one step, with 65536 bytes left in part 0. The first file fits. Both large files together need 81920 bytes, so the second must open `data__1.pak`. The short file comes last and must return to part 0, which still has room for it. A step that kept using the size measured at the start would put all three into part 0.

Replacement deserves its own test, because the older copy's location and the new copy's size can pull in different directions. A short file in the nearly full part 0 grows to 131072 bytes and must move to part 1. A large file in part 1 shrinks to a few bytes and must move to part 0, the first part with room. The old copies must be gone from both parts, and since each file was held by a part, no line about a file missing from the archive is expected.

The next test applies one step to two paks. Both `data.pak` and `extra.pak` are nearly full, but only `extra.pak` has a second part. The large file of `data.pak` must create `data__1.pak` and must not slip into the roomy `extra__1.pak`. I check the folder's list of paks and the contents of all four. I leave the final count unchecked there: it probably covers the whole step, but that belongs in a test about counting.

Size also matters in the copy itself. The program's pak wrapper hands over a file of up to `kPakReadBlock` bytes in one piece and a larger one in pieces. I therefore add one file of exactly that size and one that is a single byte larger, so both ways are used and the second ends in a one-byte piece. Noise helps here too, since a repeated or lost piece cannot look like the correct bytes.

I considered calling `ChoosePart` directly with invented sizes. That would be quicker, but it would only test the comparison. The likelier mistakes are in what the step passes to it: the wrong size, a size that is not brought up to date, or the parts of another pak. Only a real step over real paks covers those, and the sparse padding in `MakePak` keeps them cheap on disk.

All of this relies on behaviour that the program already promises, so no production code needs to change. The one assumption I make about order is that a pak's entries are handled in the order of their queue, which decides which of the two equal-sized files stays in part 0. That is probably safe, given that the container is used as a queue. The file's opening comment should also mention that a part needs room for the size of the copy.

@@ -1,11 +1,13 @@
 // A version step applied to the game paks: files added, replaced and removed
-// over split parts, a new copy placed in the first part with room, a pak
-// deleted with all its parts, and a full version copying every part whole.
+// over split parts, a new copy placed in the first part with room for its
+// size, a pak deleted with all its parts, and a full version copying every
+// part whole.
 #include "PatchTestSupport.h"
 
 #include "worker/SplitPak.h"
 
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -16,6 +18,21 @@
 // A pad as large as the part size limit: a part made with it counts as full, so no new copy may be
 // placed in it.
 constexpr qint64 kFull = splitpak::kPartSizeLimit;
+
+// What the pad of a nearly full part leaves below the limit. The headers and the directory of the
+// zip take a little of it, so a file of exactly this size never fits and one of half the size does.
+constexpr qint64 kLeft = 64 * 1024;
+constexpr qint64 kNearlyFull = kFull - kLeft;
+
+// Bytes that deflate cannot shrink, so a file takes about its own size in a pak. The same seed
+// gives the same bytes in every run.
+QByteArray Noise(qsizetype size, quint32 seed = 1) {
+    std::mt19937 random(seed);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
 
 // Shared helpers for the patch-step tests: paths below the launcher and game folders of the
 // fixture's install folder, update entries, a one-call patch run and a count of log lines.
@@ -50,6 +67,13 @@
             ok = w.RunPatch(archives, gameFolder, files, paks, &totalBytes, full);
         });
         return ok;
+    }
+
+    // The sorted names of the paks in a folder, so that a part made or lost by mistake shows.
+    static QStringList PaksIn(const QString& folderPath) {
+        QStringList names = QDir(folderPath).entryList({QStringLiteral("*.pak")}, QDir::Files);
+        names.sort();
+        return names;
     }
 
     // Counts lines that contain text at least once; a line holding it twice still counts as one.
@@ -133,7 +157,7 @@
 }
 
 // Each case lists the parts that exist before the step, with their padding, and names the part
-// that must receive the new copy.
+// that must receive the new copy. The copy is a few bytes long unless its size is the point.
 TEST_F(PatchPaksTest, ANewCopyLandsInTheFirstPartWithRoomElseInANewPart) {
     struct Part {
         const char* name;
@@ -143,6 +167,7 @@
         const char* label;
         std::vector<Part> parts;
         const char* receiver;
+        QByteArray content = "new content";
     };
     // In "listing order decides", data__10.pak is listed before data__2.pak, so it receives the
     // copy although its number is higher. In "every part is full", the new part gets number 4, one
@@ -157,27 +182,56 @@
         {"every part is full",
          {{"data.pak", kFull}, {"data__1.pak", kFull}, {"data__3.pak", kFull}},
          "data__4.pak"},
-    };
-    MakePak(Launcher("v1.pak"), {{"game/objects/new.txt", "new content"}});
+        // From here on a part is nearly full, so the size of the new copy decides.
+        {"a short file fits in what is left",
+         {{"data.pak", kFull}, {"data__1.pak", kNearlyFull}, {"data__2.pak", 0}},
+         "data__1.pak"},
+        {"half of what is left fits",
+         {{"data.pak", kNearlyFull}, {"data__1.pak", 0}},
+         "data.pak",
+         Noise(kLeft / 2)},
+        {"a file that reaches the limit does not fit",
+         {{"data.pak", kNearlyFull}, {"data__1.pak", 0}},
+         "data__1.pak",
+         Noise(kLeft)},
+        {"a file larger than what is left does not fit",
+         {{"data.pak", kNearlyFull}, {"data__1.pak", 0}},
+         "data__1.pak",
+         Noise(kLeft * 2)},
+        {"no part has enough left",
+         {{"data.pak", kNearlyFull}, {"data__1.pak", kNearlyFull}},
+         "data__2.pak",
+         Noise(kLeft * 2)},
+    };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each layout gets a game folder of its own below the install folder.
-        const QString game = folder.FilePath(QStringLiteral("game%1/").arg(index++));
-        // data.pak is always checked, even when no part exists, and the receiver is appended so
-        // that a newly made part is read too.
-        QStringList names{"data.pak"};
+        // Each layout gets a version archive and a game folder of its own.
+        const QString archive = Launcher(QStringLiteral("v%1.pak").arg(index));
+        const QString game = folder.FilePath(QStringLiteral("game%1/").arg(index));
+        ++index;
+        MakePak(archive, {{"game/objects/new.txt", c.content}});
+        // The paks expected after the step: the parts made here and the receiver, which may be
+        // one of them or a new one.
+        QStringList names;
         for (const Part& part : c.parts) {
             MakePak(game + part.name, {{"objects/other.txt", "other"}}, part.pad);
             names << part.name;
         }
         names << c.receiver;
+        names.removeDuplicates();
+        names.sort();
         lists::PakPatchMap paks;
         paks[QStringLiteral("data.pak")] = {
             FileAction::Add,
             {{FileAction::Add, 0, Launcher("game/objects/new.txt"), game + "objects/new.txt"}}};
 
-        EXPECT_TRUE(Patch({Launcher("v1.pak")}, game, paks));
+        EXPECT_TRUE(Patch({archive}, game, paks));
+
+        EXPECT_TRUE(paks.empty());
+        EXPECT_EQ(PaksIn(game), names);
+        // An archive left mounted could give its file to the next layout.
+        EXPECT_FALSE(Mounted(Launcher("game/objects/new.txt")));
 
         // Only the receiver may hold the new file, so a copy written to two parts fails the test.
         for (const QString& name : names) {
@@ -185,12 +239,116 @@
             const auto found = held.find(QStringLiteral("objects/new.txt"));
             if (name == QLatin1String(c.receiver)) {
                 ASSERT_NE(found, held.end()) << name.toStdString();
-                EXPECT_EQ(found->second, "new content");
+                EXPECT_EQ(found->second, c.content);
             } else {
                 EXPECT_EQ(found, held.end()) << name.toStdString();
             }
         }
     }
+}
+
+// Part 0 has room for either large file but not for both, so the room that the first copy takes
+// must be gone when the second one is placed. The short file listed last still fits in part 0.
+TEST_F(PatchPaksTest, FilesOfOneStepFillAPartOnlyUpToTheLimit) {
+    const QByteArray first = Noise(kLeft * 5 / 8, 1);
+    const QByteArray second = Noise(kLeft * 5 / 8, 2);
+    MakePak(Game("data.pak"), {{"objects/keep.txt", "kept"}}, kNearlyFull);
+    MakePak(Launcher("v1.pak"), {{"game/objects/first.bin", first},
+                                 {"game/objects/second.bin", second},
+                                 {"game/objects/third.txt", "short"}});
+    lists::PakPatchMap paks;
+    paks[QStringLiteral("data.pak")] = {FileAction::Mod,
+                                        {Entry(FileAction::Add, "game/objects/first.bin"),
+                                         Entry(FileAction::Add, "game/objects/second.bin"),
+                                         Entry(FileAction::Add, "game/objects/third.txt")}};
+
+    EXPECT_TRUE(Patch({Launcher("v1.pak")}, Game(), paks));
+
+    EXPECT_EQ(PaksIn(Game()), (QStringList{"data.pak", "data__1.pak"}));
+    EXPECT_EQ(ReadPak(Game("data.pak")), (Entries{{"objects/keep.txt", "kept"},
+                                                  {"objects/first.bin", first},
+                                                  {"objects/third.txt", "short"},
+                                                  {kPadEntry, ""}}));
+    EXPECT_EQ(ReadPak(Game("data__1.pak")), (Entries{{"objects/second.bin", second}}));
+    EXPECT_EQ(record.counts.back(), std::make_pair(3, 3));
+}
+
+// The size of the new copy decides where it goes, not the part that held the older one: a file
+// that outgrows part 0 moves to part 1, and one that becomes short moves from part 1 to part 0.
+TEST_F(PatchPaksTest, AReplacedFileMovesToTheFirstPartWithRoomForItsNewSize) {
+    const QByteArray large = Noise(kLeft * 2, 1);
+    MakePak(Game("data.pak"), {{"objects/grows.bin", "was short"}, {"objects/keep0.txt", "kept"}},
+            kNearlyFull);
+    MakePak(Game("data__1.pak"), {{"objects/keep1.txt", "kept too"},
+                                  {"objects/shrinks.bin", Noise(kLeft * 2, 2)}});
+    MakePak(Launcher("v1.pak"),
+            {{"game/objects/grows.bin", large}, {"game/objects/shrinks.bin", "now short"}});
+    lists::PakPatchMap paks;
+    paks[QStringLiteral("data.pak")] = {FileAction::Mod,
+                                        {Entry(FileAction::Mod, "game/objects/grows.bin"),
+                                         Entry(FileAction::Mod, "game/objects/shrinks.bin")}};
+
+    EXPECT_TRUE(Patch({Launcher("v1.pak")}, Game(), paks));
+
+    EXPECT_EQ(PaksIn(Game()), (QStringList{"data.pak", "data__1.pak"}));
+    EXPECT_EQ(ReadPak(Game("data.pak")), (Entries{{"objects/keep0.txt", "kept"},
+                                                  {"objects/shrinks.bin", "now short"},
+                                                  {kPadEntry, ""}}));
+    EXPECT_EQ(ReadPak(Game("data__1.pak")),
+              (Entries{{"objects/grows.bin", large}, {"objects/keep1.txt", "kept too"}}));
+    // Each older copy was held by a part, so none is reported as missing.
+    EXPECT_EQ(LogLinesWith(QStringLiteral("Cannot find file in archive.")), 0);
+}
+
+// extra__1.pak has room, but not for the files of data.pak, which needs a new part of its own.
+TEST_F(PatchPaksTest, EachPakOfAStepUsesOnlyItsOwnParts) {
+    const QByteArray object = Noise(kLeft * 2, 1);
+    const QByteArray texture = Noise(kLeft * 2, 2);
+    MakePak(Game("data.pak"), {{"objects/a.txt", "a"}}, kNearlyFull);
+    MakePak(Game("extra.pak"), {{"textures/b.txt", "b"}}, kNearlyFull);
+    MakePak(Game("extra__1.pak"), {{"textures/c.txt", "c"}});
+    MakePak(Launcher("v1.pak"), {{"game/objects/large.bin", object},
+                                 {"game/textures/large.bin", texture},
+                                 {"game/textures/short.txt", "short"}});
+    lists::PakPatchMap paks;
+    paks[QStringLiteral("data.pak")] = {FileAction::Mod,
+                                        {Entry(FileAction::Add, "game/objects/large.bin")}};
+    paks[QStringLiteral("extra.pak")] = {FileAction::Mod,
+                                         {Entry(FileAction::Add, "game/textures/large.bin"),
+                                          Entry(FileAction::Add, "game/textures/short.txt")}};
+
+    EXPECT_TRUE(Patch({Launcher("v1.pak")}, Game(), paks));
+
+    EXPECT_TRUE(paks.empty());
+    EXPECT_EQ(PaksIn(Game()),
+              (QStringList{"data.pak", "data__1.pak", "extra.pak", "extra__1.pak"}));
+    EXPECT_EQ(ReadPak(Game("data.pak")), (Entries{{"objects/a.txt", "a"}, {kPadEntry, ""}}));
+    EXPECT_EQ(ReadPak(Game("data__1.pak")), (Entries{{"objects/large.bin", object}}));
+    EXPECT_EQ(ReadPak(Game("extra.pak")),
+              (Entries{{"textures/b.txt", "b"}, {"textures/short.txt", "short"}, {kPadEntry, ""}}));
+    EXPECT_EQ(ReadPak(Game("extra__1.pak")),
+              (Entries{{"textures/c.txt", "c"}, {"textures/large.bin", texture}}));
+}
+
+// A file of one read block goes into the pak in one piece; one byte more makes a second piece.
+TEST_F(PatchPaksTest, PackedFilesAroundTheReadBlockKeepTheirBytes) {
+    constexpr qsizetype kBlock = static_cast<qsizetype>(engine::kPakReadBlock);
+    Entries version;
+    Entries expected;
+    lists::PakPatchEntry entry{FileAction::Add, {}};
+    for (const qsizetype size : {kBlock, kBlock + 1}) {
+        const QString packed = QStringLiteral("objects/%1.bin").arg(size);
+        expected[packed] = Noise(size);
+        version[QStringLiteral("game/") + packed] = expected[packed];
+        entry.files.push_back(Entry(FileAction::Add, QStringLiteral("game/") + packed));
+    }
+    MakePak(Launcher("v1.pak"), version);
+    lists::PakPatchMap paks{{QStringLiteral("data.pak"), entry}};
+
+    EXPECT_TRUE(Patch({Launcher("v1.pak")}, Game(), paks));
+
+    EXPECT_EQ(PaksIn(Game()), (QStringList{"data.pak"}));
+    EXPECT_EQ(ReadPak(Game("data.pak")), expected);
 }
 
 // database.pak starts with the same letters but is not a part of data.pak, so it must survive the
